The ButtonMessages test hardly pins down which messages a scene must refuse. Apart from a menu message in a location not yet won, no message other than a button press is tried, and without a window only options is. Cover options, list, map, menu and but_x arriving as another message type, and every accepted button name once the window is detached. A refused but_x must leave the close-up open.

The table in ButtonMessages gives each message a name, a type, the value for win.finished and the expected answer. The only row whose type is not 3 is menu with type 1, and it has finished set to false. The row that accepts menu has type 3 and finished set to true, so the two rows differ in two fields. The comment in the loop says that map, menu and pause are taken only while the location is won. By that rule the type 1 row is refused whether or not the type is looked at, so it proves little about the type.

The clean comparison changes one field at a time. Menu with type 1 and finished true differs from the accepted row only in its type, so a false answer there can only come from the type. I want the same for map, and for options, list and but_x, which need no won location. In message.h type 3 is kButtonPress and type 1 is kCloseWindow, so these rows stand for a close message that happens to carry a button's name. I leave out pause with type 1: it is a tool id in this test and tool ids are looked at first, so whether the type matters for it still has to be checked.

With but_x the return value is not enough, because a press also moves the scene from screen 2 to screen 1. The present check expects screen 1 whenever the name is but_x, which would be wrong for a refused message. The expected screen therefore has to follow c.handled: type 3 still expects true and screen 1, while type 1 expects false and screen 2. Since the same name now appears with different types, the failure text needs the type as well, or a failing row could not be told from its neighbour.

The detached part sends a single options message, although its comment claims that a scene without a window answers nothing. I could write a second list of names there, but it would drift away from the table. Going through the same cases and skipping those with handled false gives the messages that were accepted a moment earlier, so the missing window is the only difference. Each one gets its own win.finished value again, because otherwise map and menu could be refused for not being won. The options message stays covered, since its type 3 row is among the accepted ones.

In that loop the screen is set to 2 before each message and must still be 2 afterwards. For but_x with type 3 this means true and screen 1 with the window, but false and screen 2 without it. This catches a scene that returns false after it has already closed the close-up. The program itself needs no change: OnMessage probably checks the window and the type before it acts on a name, which is what the existing comments describe.

@@ -216,6 +216,10 @@
       {"but_SecretTool", 3, false, false},  // no secret tools pane
       {"but_HideSecretTool", 3, false, false}, {"butLetter_ok", 3, false, false},
       {"butSkipVideo", 3, false, false}, {"nothing", 3, false, false}, {"menu", 1, false, false},
+      // Names taken as a button press, in a message that is none; finished is as in the row that
+      // takes the name, so only the type differs.
+      {"options", 1, false, false}, {"list", 1, false, false},         {"map", 1, true, false},
+      {"menu", 1, true, false},     {"but_x", 1, false, false},
   };
   for (const Case& c : cases) {
     // map, menu and pause are taken only while the location is won; the same name with type 1 is
@@ -224,13 +228,23 @@
     // Starting each case on screen 2 lets but_x show that it goes back to screen 1.
     scene->screens.current = 2;
     TMessage message(c.type, c.name);
-    EXPECT_EQ(scene->OnMessage(&message), c.handled) << c.name;
-    if (std::string(c.name) == "but_x") { EXPECT_EQ(scene->screens.current, 1); }
-  }
-  // With the window detached, even options goes unanswered.
+    EXPECT_EQ(scene->OnMessage(&message), c.handled) << c.name << ", type " << c.type;
+    // A but_x that is refused leaves the close-up open.
+    if (std::string(c.name) == "but_x") {
+      EXPECT_EQ(scene->screens.current, c.handled ? 1 : 2) << c.name << ", type " << c.type;
+    }
+  }
+  // With the window detached, every message taken above goes unanswered and the close-up stays
+  // open.
   scene->AttachWindow(nullptr);
-  TMessage message(3, "options");
-  EXPECT_FALSE(scene->OnMessage(&message));  // a scene without a window answers nothing
+  for (const Case& c : cases) {
+    if (!c.handled) continue;
+    scene->win.finished = c.finished;
+    scene->screens.current = 2;
+    TMessage message(c.type, c.name);
+    EXPECT_FALSE(scene->OnMessage(&message)) << c.name;  // a scene without a window answers nothing
+    EXPECT_EQ(scene->screens.current, 2) << c.name;
+  }
 }
 
 }  // namespace
